The tests for lenient number reading check the detailed 64-bit reader thoroughly but leave the detailed 32-bit reader mostly unexamined. The shared table of inputs never goes through it, and at the ends of both ranges the checks look mainly at the value, not at how many characters were used. A caller that goes on after the number depends on that count. Please hold the 32-bit reader to the shared table for value, consumed count and digit flag, and pin both detailed readers just inside and just past their limits, in decimal and hexadecimal. Include a few more sign and prefix combinations.

The loop over the table calls ReadLenientInt64 and compares the value, the consumed count and hasDigits with each row. It then calls LenientToInt64 and LenientToInt, which return a bare number. So the 32-bit side of the table is checked for its value alone. For the row "12 34", the present lines confirm that the 64-bit reading gives 12 with 2 characters consumed, and that LenientToInt gives 12. They do not say whether ReadLenientInt32 also reports 2.

That matters because the two detailed readers are separate functions in the interface, each returning a LenientReading. They probably share an implementation, but a test should not rest on that. If the 32-bit reader counted one character too many, or left hasDigits false after a lone zero, the short form could still return the right value and this loop would pass.

The ends of the ranges have a similar weakness. The closing checks of the range test, such as LenientToInt("-$80000000") giving INT32_MIN, compare only the value. The interesting mistake at a limit is in the position: a reader that rejects an overflowing digit but still counts it returns the correct value and the wrong consumed count. A caller that continues from that position would then skip a digit without noticing.

For the table, I run ReadLenientInt32 in the same loop instead of copying the rows into a second table. The rows hold small numbers that fit in 32 bits, so the expected value, count and flag are the same for both widths, and a row added later covers both readers at once. That does mean a future row must stay within 32 bits, which the existing cast in the LenientToInt check already assumes in practice. I put a comment beside the new checks to make the condition plain.

At the limits the two widths must differ, so they need their own rows. I give each row a pointer to the reader it exercises, which keeps one loop and lets the 64-bit and 32-bit rows stand next to each other. The declared readers are noexcept, and a noexcept function converts to an ordinary function pointer, so the field needs no special type. Each text appears once in that table, so printing the text on failure is enough to identify the row and its width.

The decimal rows come in pairs on either side of a limit. "2147483647" must be read whole, giving INT32_MAX with 10 characters consumed. "2147483648" must stop before its last digit, giving 214748364 with 9 consumed. On the negative side the limit is one further away: "-2147483648" gives INT32_MIN with 11 consumed, while "-2147483649" gives -214748364 with 10, because the sign counts. The pairs catch a limit that is off by one or that ignores the sign. The 64-bit rows follow the same pattern.

Hexadecimal needs separate rows because its digits may fill the whole unsigned width. "$FFFFFFFF" read as 32 bits gives -1 with 9 characters consumed, prefix included. "$1FFFFFFFF" has one digit too many, so the reading stops at 0x1FFFFFFF, also with 9 consumed. I leave out long runs of leading zeros: the interface describes the limit through the value, and I would want to check the implementation before pinning how such digits are counted.

The four extra table rows serve the same purpose. "-0" has a value of zero but must still report 2 characters and a digit, "+$10" and "-0x10" count both sign and prefix, and "$-1" finds no digit after its prefix, so it consumes nothing. The opening comment describes the tests by their order and speaks of a single detailed reader, so it has to change too. The new test takes third place and the hexadecimal field test becomes the fourth. These checks state what the interface already promises, so they should hold without any change to the readers.

@@ -1,9 +1,9 @@
 /*
  * Checks number reading that takes the longest usable start of a text and gives a result for bad
- * input instead of an error. The first test runs one table through the detailed reader, which also
- * reports the characters consumed, and through the two short forms that return the bare value. The
- * second probes the ends of the 64-bit and 32-bit ranges, and the third a hexadecimal reader that
- * accepts neither blanks, sign nor prefix.
+ * input instead of an error. The first test runs one table through the two detailed readers, which
+ * also report the characters consumed, and through the two short forms that return the bare value.
+ * The second probes the ends of the 64-bit and 32-bit ranges, the third the characters consumed at
+ * those ends, and the fourth a hexadecimal reader that accepts neither blanks, sign nor prefix.
  */
 #include "base/lenient_number.h"
 
@@ -39,6 +39,10 @@
       {"007", 7, 3},
       {"1.5", 1, 1},
       {"12 34", 12, 2},
+      {"-0", 0, 2},
+      {"+$10", 16, 4},
+      {"-0x10", -16, 5},
+      {"$-1", 0, 0},
   };
   for (const auto& c : cases) {
     const LenientReading r = ReadLenientInt64(c.text);
@@ -47,6 +51,11 @@
     // Blanks, a sign or a prefix count as consumed once a digit follows: "\t+12" consumes 4, while
     // "- 12" and "0x" consume 0.
     EXPECT_EQ(r.hasDigits, c.consumed != 0) << '"' << c.text << '"';
+    // The values in the table fit in 32 bits, so the 32-bit reader must report the same.
+    const LenientReading narrow = ReadLenientInt32(c.text);
+    EXPECT_EQ(narrow.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(narrow.consumed, c.consumed) << '"' << c.text << '"';
+    EXPECT_EQ(narrow.hasDigits, c.consumed != 0) << '"' << c.text << '"';
     EXPECT_EQ(LenientToInt64(c.text), c.value);
     EXPECT_EQ(LenientToInt(c.text), static_cast<std::int32_t>(c.value));
   }
@@ -75,6 +84,36 @@
   EXPECT_EQ(LenientToInt("-$80000000"), INT32_MIN);
 }
 
+TEST(LenientNumber, CountsOnlyTheDigitsThatFitTheRange) {
+  struct Case {
+    LenientReading (*read)(std::string_view);
+    const char* text;
+    std::int64_t value;
+    std::size_t consumed;
+  };
+  // A sign or prefix is part of the count; the digit that would leave the range is not.
+  const Case cases[] = {
+      {ReadLenientInt64, "9223372036854775807", INT64_MAX, 19},
+      {ReadLenientInt64, "9223372036854775808", 922337203685477580, 18},
+      {ReadLenientInt64, "-9223372036854775808", INT64_MIN, 20},
+      {ReadLenientInt64, "-9223372036854775809", -922337203685477580, 19},
+      {ReadLenientInt64, "$FFFFFFFFFFFFFFFF", -1, 17},
+      {ReadLenientInt64, "$1FFFFFFFFFFFFFFFF", 0x1FFFFFFFFFFFFFFF, 17},
+      {ReadLenientInt32, "2147483647", INT32_MAX, 10},
+      {ReadLenientInt32, "2147483648", 214748364, 9},
+      {ReadLenientInt32, "-2147483648", INT32_MIN, 11},
+      {ReadLenientInt32, "-2147483649", -214748364, 10},
+      {ReadLenientInt32, "$FFFFFFFF", -1, 9},
+      {ReadLenientInt32, "$1FFFFFFFF", 0x1FFFFFFF, 9},
+  };
+  for (const auto& c : cases) {
+    const LenientReading r = c.read(c.text);
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(r.consumed, c.consumed) << '"' << c.text << '"';
+    EXPECT_TRUE(r.hasDigits) << '"' << c.text << '"';
+  }
+}
+
 TEST(LenientNumber, HexFieldsReadFromTheFirstCharacter) {
   EXPECT_EQ(LenientHexToUInt64("1a"), 0x1Au);
   EXPECT_EQ(LenientHexToUInt64("1G"), 1u);
